UpdateTexture can answer false after it has already changed the texture. If an image agrees with the texture on the first levels but lacks a later mip, or has another size there, the first levels are overwritten before the mismatch is found. The texture is then left with new upper levels and old lower ones. An image that does not match should be refused with the texture's content untouched. An image of another kind should be refused too; today a 2D texture quietly accepts the first face of a cube image. What texture creation returns should stay as it is.

Today the check and the write are interleaved. Write2DLevels walks the device levels, and for each one it fetches the image level and calls WriteLevel. WriteLevel asks for the level description, compares shapes, locks, copies and unlocks. The comparison protects the level about to be written, but it says nothing about the levels after it. By the time level n turns out not to match, levels 0 to n - 1 already hold the new image. The comment above the loop even says so: levels written before a failure keep their new content.

Take a 64 x 64 A8R8G8B8 2D texture with seven levels and an update image of the same format and size that holds one mip. Under the present lines level 0 passes SameShape, is locked and is overwritten. Then ImageLevel asks for mip 1, the image has none, and the function answers false. The caller is told that the update failed, yet the texture shows the new picture up close and the old one from a distance, where levels 1 to 6 are sampled.

The cube and volume paths have the same flaw for the same reason. WriteCubeLevels can overwrite six faces of level 0 before it finds that mip 1 is missing, and WriteVolumeLevels can overwrite every slice of level 0. So the fix belongs in all three writers, because repairing only the 2D path would leave UpdateTexture with a promise that depends on the texture's kind.

The cure is to settle the whole chain before the first lock. Each of the three writers gets a matching pass in front of its loop: Match2DLevels, MatchCubeLevels and MatchVolumeLevels. Each walks the same device levels with the same firstMip offset, fetches the image level, and compares it with the device's description. Only when all of them agree does the writing loop start. With the seven-level example, the new pass accepts level 0, finds no source for level 1, and answers false with nothing locked, so the texture keeps its old picture on every level.

Once the matching pass exists, the per-level writers no longer need to ask for the description themselves. I take the comparison out of WriteLevel, WriteCubeLevel and WriteVolumeLevel, which leaves them with lock, copy and unlock. The reason for the comparison has not gone away, since the row copy sizes its writes from the image level and not from the device level. The comment on WriteLevel therefore has to say that the levels must have matched beforehand. The only route to these functions is through the three writers, each of which runs its matching pass first.

The volume path needs a little groundwork. WriteVolumeLevel fetches the image level into six loose locals and compares the description by hand, so a separate pass would repeat all of that. I collect the values in a small VolumeLevelBytes struct, filled by ImageVolumeLevel in the same way that ImageLevel fills LevelBytes, and give SameShape an overload that also compares depth with the slice count. A missing mip and a null data pointer are still refused, as they are now. The slice arithmetic stays as it is and only reads its numbers from the struct.

For cubes, the description is the same for all six faces of a level, so the matching pass asks for it once per level and compares the six image faces with it. That is fewer device calls than the present code, which asks once per face. The comment about the description being asked without a face moves to the pass that now does the asking, while the note about the cast to CubeFace stays with WriteCubeLevel.

There is a second way for an unsuitable image to get through. UpdateTexture switches on the texture's kind and never looks at the image's kind. Write2DLevels always asks for face 0, and a cube image has a face 0. So a 32 x 32 one-level 2D texture updated from a cube image with an edge of 32 and the same format takes the first face and answers true. A volume image stores its slices in the place of faces, so its first slice would be accepted in the same way. A matching pass alone would not catch this, because the sizes and formats agree.

I therefore compare kinds in UpdateTexture before the switch, through a small mapping from TextureKind to TextureImageKind. With the cube image above, the new lines answer false before any level is looked at. I put this in UpdateTexture and not in the writers, because creation picks its writer from the image's own kind and cannot disagree with it. This is a change a caller could notice, but a 2D texture silently showing one side of a cube looks far more like a mistake than something anyone relies on. An empty image maps to no texture kind and is refused by the same comparison.

I considered locking every level first and copying only once all locks are held, which would also cover a lock that fails halfway. It would mean holding up to six locks per mip on one texture at the same time, and whether both back-ends of the device kit accept that would have to be checked first. A failed lock on a managed texture is also a rare device fault, whereas a mismatched image is an ordinary caller error. So I keep one lock at a time, and the comment on Write2DLevels says plainly that a refused lock or copy after the matching pass still leaves earlier levels with new content.

Another option is to have the matching pass store the levels it finds in a vector and let the writing loop read from there. That would save the second lookup, but it costs an allocation on every upload, and dynamic textures probably update often. Looking a level up again is small next to copying its pixels. The second lookup asks the same const image the same question, so its false branch should not be reached in practice, and keeping it there costs nothing.

Creation runs through the same writers and so gets the matching pass too. Its answers do not change: an image whose levels disagree with the new texture still makes the writer answer false, and creation then releases the texture and answers null. A cube created with a single level still needs only the six faces of firstMip, because the matching pass follows the device's level count just as the writing loop does. The resource loader, which passes a mip drop, and the dynamic textures, which pass 0, both go through this function and get the same results.

The update rules keep their other limits. The image is still compared from mip 0, so a texture made from a later mip of a larger image is refused with that same image, as it is today. The blur flag still reaches WriteLevel alone, and block formats are still copied as they stand. The pitch checks remain inside the copies, since a pitch is known only after a lock.

A test should create a mipmapped 2D texture, update it from a same-sized image with one mip, expect false, and then read level 0 back to confirm the old bytes. The same case is worth having for a cube and for a volume. A further case should update a 2D texture from a cube image of equal size and format and expect false with unchanged content. A matching update of each kind should still answer true and replace every level, and a cube without mipmap support should still be created with its one level filled.

@@ -3,8 +3,10 @@
  * image, and releases it. Creation first settles which image mip becomes device level 0, then
  * makes a 2D, cube or volume texture and fills it through the matching level writer, and builds
  * the CTexture record once the writing has succeeded. Updating goes through the same writers,
- * starting at image mip 0. The writers compare a device level with its image level before locking
- * it, and a false from one of them ends the whole pass.
+ * starting at image mip 0, for an image of the texture's own kind. A writer works in two passes:
+ * the first compares every device level with its image level, the second locks and copies them. An
+ * image that fails the first pass is refused with no level locked; a false in the second pass ends
+ * the writing where it stands.
  */
 #include "engine/render/texture/Texture.h"
 
@@ -54,6 +56,27 @@
   return level->data != nullptr;
 }
 
+// One volume mip of the image: `slices` slices, each sliceBytes after the one before it.
+struct VolumeLevelBytes {
+  const uint8_t* data = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t slices = 0;
+  uint32_t rowBytes = 0;
+  uint32_t sliceBytes = 0;
+};
+
+// ImageLevel for a volume mip: false when the image has no such mip or the mip has no bytes.
+bool ImageVolumeLevel(const CTextureImage& image, uint32_t mip, VolumeLevelBytes* level) {
+  void* data = nullptr;
+  if (!image.GetVolumeLevel(mip, &level->width, &level->height, &level->slices, &level->rowBytes,
+                            &level->sliceBytes, &data)) {
+    return false;
+  }
+  level->data = static_cast<const uint8_t*>(data);
+  return level->data != nullptr;
+}
+
 // The device level and the image level agree in format and size: a smaller device level, or one
 // of fewer bytes per texel, would take more bytes than it holds.
 bool SameShape(const devicekit::SurfaceDesc& desc, const TexturePixelFormat& format,
@@ -61,12 +84,18 @@
   return desc.format == GetD3DFormat(format) && desc.width == level.width && desc.height == level.height;
 }
 
-// The shape check comes before the lock because the row copy sizes its writes from the image
-// level, not from the device level.
+// The same for a volume level, where the slice counts have to agree as well.
+bool SameShape(const devicekit::VolumeDesc& desc, const TexturePixelFormat& format,
+               const VolumeLevelBytes& level) {
+  return desc.format == GetD3DFormat(format) && desc.width == level.width && desc.height == level.height &&
+         desc.depth == level.slices;
+}
+
+// Locks, fills and unlocks one level. The row copy sizes its writes from the image level, not from
+// the device level, so the two must have been found to have the same shape before this is called.
+// That holds for WriteCubeLevel and WriteVolumeLevel too.
 bool WriteLevel(devicekit::ITexture* texture, uint32_t level, const TexturePixelFormat& format,
                 const LevelBytes& source, bool blur) {
-  devicekit::SurfaceDesc desc;
-  if (texture->GetLevelDesc(level, &desc) != devicekit::kOk || !SameShape(desc, format, source)) return false;
   devicekit::LockedRect locked;
   if (texture->LockRect(level, &locked, nullptr, 0) != devicekit::kOk) return false;
   uint8_t* bits = static_cast<uint8_t*>(locked.bits);
@@ -78,13 +107,10 @@
   return written;
 }
 
-// The level description is asked without a face, as the six faces of a cube share one size and
-// format. The face number is cast straight to CubeFace, so the image must store its faces in the
-// order of that enum.
+// The face number is cast straight to CubeFace, so the image must store its faces in the order of
+// that enum.
 bool WriteCubeLevel(devicekit::ICubeTexture* texture, uint32_t face, uint32_t level,
                     const TexturePixelFormat& format, const LevelBytes& source) {
-  devicekit::SurfaceDesc desc;
-  if (texture->GetLevelDesc(level, &desc) != devicekit::kOk || !SameShape(desc, format, source)) return false;
   devicekit::LockedRect locked;
   const auto cubeFace = static_cast<CubeFace>(face);
   if (texture->LockRect(cubeFace, level, &locked, nullptr, 0) != devicekit::kOk) return false;
@@ -94,30 +120,19 @@
 }
 
 bool WriteVolumeLevel(devicekit::IVolumeTexture* texture, uint32_t level, const TexturePixelFormat& format,
-                      const CTextureImage& image, uint32_t mip) {
-  uint32_t width = 0, height = 0, slices = 0, rowBytes = 0, sliceBytes = 0;
-  void* data = nullptr;
-  if (!image.GetVolumeLevel(mip, &width, &height, &slices, &rowBytes, &sliceBytes, &data) ||
-      data == nullptr) {
-    return false;
-  }
-  devicekit::VolumeDesc desc;
-  if (texture->GetLevelDesc(level, &desc) != devicekit::kOk || desc.format != GetD3DFormat(format) ||
-      desc.width != width || desc.height != height || desc.depth != slices) {
-    return false;
-  }
+                      const VolumeLevelBytes& volume) {
   devicekit::LockedBox locked;
   if (texture->LockBox(level, &locked, nullptr, 0) != devicekit::kOk) return false;
   // The slice pitch is signed: a negative one is refused here, before the cast to size_t below
   // would turn it into a huge offset.
   bool written = locked.slicePitch >= 0;
-  for (uint32_t slice = 0; slice < slices && written; ++slice) {
+  for (uint32_t slice = 0; slice < volume.slices && written; ++slice) {
     // Source slices lie sliceBytes apart and device slices slicePitch apart, and the two may
     // differ. With sliceBytes 256 and slicePitch 512, slice 2 is read from byte 512 and written at
     // byte 1024. Widening to size_t before multiplying keeps large offsets from wrapping at 32
     // bits.
-    const LevelBytes source{static_cast<const uint8_t*>(data) + static_cast<size_t>(slice) * sliceBytes,
-                            width, height, rowBytes};
+    const LevelBytes source{volume.data + static_cast<size_t>(slice) * volume.sliceBytes, volume.width,
+                            volume.height, volume.rowBytes};
     uint8_t* destination = static_cast<uint8_t*>(locked.bits) +
                            static_cast<size_t>(slice) * static_cast<size_t>(locked.slicePitch);
     written = CopyLevelRows(format, source, destination, locked.rowPitch);
@@ -128,8 +143,26 @@
 
 // Device level n takes image mip firstMip + n, so with firstMip 2 device level 0 holds image mip
 // 2. The device texture's own level count sets the range, and the image must supply a mip for all
-// of it. Levels written before a failure keep their new content.
+// of it. With seven device levels and an image of one mip, level 1 finds no source and the whole
+// image is refused.
+bool Match2DLevels(devicekit::ITexture* texture, const CTextureImage& image, uint32_t firstMip) {
+  const TexturePixelFormat& format = image.GetFormat();
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    devicekit::SurfaceDesc desc;
+    LevelBytes source;
+    if (!ImageLevel(image, 0, firstMip + level, &source) ||
+        texture->GetLevelDesc(level, &desc) != devicekit::kOk || !SameShape(desc, format, source)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nothing is locked until all levels have matched. A lock or copy refused after that ends the
+// writing, and the levels written before it keep their new content; the cube and volume writers
+// behave alike.
 bool Write2DLevels(devicekit::ITexture* texture, const CTextureImage& image, uint32_t firstMip, bool blur) {
+  if (!Match2DLevels(texture, image, firstMip)) return false;
   const TexturePixelFormat& format = image.GetFormat();
   for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
     LevelBytes source;
@@ -143,7 +176,24 @@
 
 // A cube made with a single level takes six faces of firstMip and nothing more, because the loop
 // follows the device's level count rather than the image's.
+bool MatchCubeLevels(devicekit::ICubeTexture* texture, const CTextureImage& image, uint32_t firstMip) {
+  const TexturePixelFormat& format = image.GetFormat();
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    // Asked once and without a face, as the six faces of a cube share one size and format.
+    devicekit::SurfaceDesc desc;
+    if (texture->GetLevelDesc(level, &desc) != devicekit::kOk) return false;
+    for (uint32_t face = 0; face < 6; ++face) {
+      LevelBytes source;
+      if (!ImageLevel(image, face, firstMip + level, &source) || !SameShape(desc, format, source)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool WriteCubeLevels(devicekit::ICubeTexture* texture, const CTextureImage& image, uint32_t firstMip) {
+  if (!MatchCubeLevels(texture, image, firstMip)) return false;
   const TexturePixelFormat& format = image.GetFormat();
   for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
     for (uint32_t face = 0; face < 6; ++face) {
@@ -157,11 +207,43 @@
   return true;
 }
 
+bool MatchVolumeLevels(devicekit::IVolumeTexture* texture, const CTextureImage& image, uint32_t firstMip) {
+  const TexturePixelFormat& format = image.GetFormat();
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    devicekit::VolumeDesc desc;
+    VolumeLevelBytes volume;
+    if (!ImageVolumeLevel(image, firstMip + level, &volume) ||
+        texture->GetLevelDesc(level, &desc) != devicekit::kOk || !SameShape(desc, format, volume)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteVolumeLevels(devicekit::IVolumeTexture* texture, const CTextureImage& image, uint32_t firstMip) {
-  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-    if (!WriteVolumeLevel(texture, level, image.GetFormat(), image, firstMip + level)) return false;
-  }
-  return true;
+  if (!MatchVolumeLevels(texture, image, firstMip)) return false;
+  const TexturePixelFormat& format = image.GetFormat();
+  for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+    VolumeLevelBytes volume;
+    if (!ImageVolumeLevel(image, firstMip + level, &volume) ||
+        !WriteVolumeLevel(texture, level, format, volume)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The kind of image that a texture of this kind is made from and updated with.
+TextureImageKind ImageKindOf(TextureKind kind) {
+  switch (kind) {
+    case TextureKind::k2D:
+      return TextureImageKind::k2D;
+    case TextureKind::kCube:
+      return TextureImageKind::kCube;
+    case TextureKind::kVolume:
+      return TextureImageKind::kVolume;
+  }
+  return TextureImageKind::kEmpty;
 }
 
 // Takes the pointer by reference and clears it, so that after a failed write `made` becomes null
@@ -280,11 +362,15 @@
   return record;
 }
 
-// The image has to match the texture level by level from mip 0. A texture created from a later mip
-// of a larger image is refused with that same image, since the sizes differ at level 0. Cube and
-// volume textures ignore `blur`.
+// The image has to be of the texture's kind and match it level by level from mip 0; one that does
+// not is refused and the texture keeps its content. A texture created from a later mip of a larger
+// image is refused with that same image, since the sizes differ at level 0. Cube and volume
+// textures ignore `blur`.
 bool UpdateTexture(CTexture& texture, const CTextureImage& image, bool blur) {
   if (GetD3DFormat(image.GetFormat()) == Format::Unknown || texture.texture_ == nullptr) return false;
+  // Level shapes alone do not tell the kinds apart: face 0 of a cube image, or slice 0 of a volume
+  // image, has the shape of a 2D level.
+  if (image.GetKind() != ImageKindOf(texture.kind_)) return false;
   // kind_ was set in the branch that created the texture, which is what makes these downcasts
   // valid.
   switch (texture.kind_) {
